Pen detection goes by a device's name alone, and any name with "pen" inside it counts. A mouse called "Open Source Mouse" is taken for a pen, and so is the finger-touch part of a tablet whose model name contains "Pen". A graphics tablet that reports pressure or tilt but has a neutral name is missed. The wrong answer reaches both the reported input devices and the pen mark on pointer messages. Pens should be recognised from what the device reports as well as from its name. Touch screen detection, touch counts and contact size axes must stay as they are.

The present test for a pen is `NamesAPen`. It lower-cases the device name and answers true when "stylus", "pen" or "eraser" occurs anywhere in it. `ReadDevices` calls it before it has looked at any of the device's classes, then sets `found.pen` and adds the device id to `pens`. Everything the server says about the device's valuators and touch capability comes afterwards and has no influence on that decision.

The first problem is the substring search. For "Open Source Mouse" the lower-cased name contains "open", which contains "pen", so `NamesAPen` returns true and an ordinary mouse is listed as a pen. The position of the match and the rest of the name do not matter, so the word "mouse" in the same name does not help.

The second problem is that one tablet often appears as several devices that share the model name. Take a model called "Tablet Pen Small" whose touch part is "Tablet Pen Small Finger". Today that device goes into `pens` because of the model name, and if it has a touch class it also goes into `axes`. The same device is then treated both as a pen and as a source of finger contacts.

The third problem runs the other way. A device named "Graphics Tablet" that has an "Abs Pressure" valuator is a strong candidate for a pen, but none of the three substrings occurs in its name. It is never listed, although the server already sends the evidence in the same reply.

These mistakes have visible effects. The pen list drives the pen mark that pointer messages carry, and the raw pointer events on the root window are requested only when there is a pen. A mouse wrongly listed there probably gets its messages marked as pen input, and a missed tablet probably looks like a mouse to the receiver.

I want the name to count as evidence about the tool, not about the model. In these names the model usually comes first and the tool after it, so `NamedTool` splits the name into words and lets the last word that starts like a known tool decide. "stylus", "pen" and "eraser" give `TTool::Pen`; "pad", "touch", "finger", "cursor" and "mouse" give `TTool::Other`. A name with none of these gives `TTool::Unnamed`.

With that rule, "Open Source Mouse" splits into "open", "source" and "mouse". The first two start like no tool and the last gives `Other`, so the mouse is no longer a pen. "Tablet Pen Small Finger" passes through `Pen` at its second word and ends at `Other`. "Touch Tablet ERASER" passes through `Other` and ends at `Pen`, and case is still ignored because each word is lower-cased as it is collected.

I match the start of a word and not the whole word, because names such as "Pentablet" are accepted today and should stay accepted. The price is that a compound such as "SmartPen" no longer counts by name. It gives `Unnamed` and is then judged by its axes, so it is still found if it reports pressure or tilt. "Touchpen" starts with "touch" and therefore reads as `Other`, which I accept as the cost of a simple rule.

The valuators supply the second source of evidence. The server's standard labels include "Abs Pressure", "Abs Tilt X" and "Abs Tilt Y", and any one of them sets `penAxes`. I let this count only when the name gives no tool, because a mouse-like puck or a pad on a tablet may carry the same axes as the stylus, and its name is then the better guide. So "Graphics Tablet" with an "Abs Pressure" valuator changes from not a pen to a pen, while "Graphics Tablet Pad" with the same valuator stays out.

A touch class overrides both sources. `IsPen` answers false whenever `touch` is true, since such a device delivers finger contacts, whatever its name says. For this the decision has to wait until the loop over the classes has finished, so the pen block moves to the end of the device's pass, after `axes.push_back`. The order of classes within a device therefore does not matter.

One ambiguity remains. A single-touch panel that has pressure, no touch class and no tool word in its name is indistinguishable from a pen by these facts and will be taken for one. Requiring tilt would avoid that, but it would also miss the many tablets that report only pressure, so I prefer to accept pressure on its own.

Three more labels would mean three more round trips if I kept `ExistingAtom`, which sends one request and waits for its reply. `ReadAxisAtoms` sends all five requests first and then collects the replies, so the labels cost about one round trip together. The requests still set only_if_exists, and a missing name or a failed request still gives `XCB_ATOM_NONE`.

The label comparisons move into `AxisOf`, which searches the atoms for the valuator's label and returns `AxisCount` when it finds none. It has to reject `XCB_ATOM_NONE` first: an unlabelled valuator would otherwise match the first label that the server does not know. That keeps the present guard, in which `Major` and `Minor` stay -1 without their atoms. Devices with a touch class are listed in `axes` under the same condition as before, and the handling of direct-mode touch is untouched.

A test should pin down the name rule with mixed-case names, names in which a pen word precedes another tool word and the reverse, and a name that only contains "pen" inside a word. For the device pass it should cover a neutral name with and without a pressure axis, a pen-named device with a touch class, and an unlabelled valuator on a server that knows none of the labels, where both contact axes must remain -1. These helpers are internal to the source, so such checks probably need a server with synthetic devices and would look at the reported devices.

@@ -1,12 +1,15 @@
-// XInput 2.2 touch: the version check, the devices' axes, the selection and the read pass.
+// XInput 2.2 touch: the version check, the devices' axes, telling pens from other tools, the
+// selection and the read pass.
 #include "platform/win/x11/X11Touch.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/win/Input_p.h"
 #include "platform/win/Touch_p.h"
@@ -19,31 +22,73 @@
 template <typename T>
 using TReply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The axes told apart by their valuator's label, in the order of AxisLabels. AxisCount stands for
+// any other valuator.
+enum TAxis : size_t { AxisTouchMajor, AxisTouchMinor, AxisPressure, AxisTiltX, AxisTiltY, AxisCount };
+constexpr const char* AxisLabels[AxisCount] = {"Abs MT Touch Major", "Abs MT Touch Minor", "Abs Pressure",
+                                               "Abs Tilt X", "Abs Tilt Y"};
+using TAxisAtoms = std::array<xcb_atom_t, AxisCount>;
+
 // Interns with only_if_exists set, so a name the server has never seen comes back as XCB_ATOM_NONE
-// and is not created. A failed request also gives XCB_ATOM_NONE.
-xcb_atom_t ExistingAtom(xcb_connection_t* connection, const char* name) {
-  TReply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), nullptr),
-      &std::free);
-  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-bool NamesAPen(std::string name) {
-  // Lower-cases the name first, so the test ignores case: "Tablet ERASER" matches and "Mouse" does
-  // not.
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return name.find("stylus") != std::string::npos || name.find("pen") != std::string::npos ||
-         name.find("eraser") != std::string::npos;
+// and is not created. A failed request also gives XCB_ATOM_NONE. Every request is sent before the
+// first reply is read, so the labels do not cost a round trip each.
+TAxisAtoms ReadAxisAtoms(xcb_connection_t* connection) {
+  std::array<xcb_intern_atom_cookie_t, AxisCount> cookies;
+  for (size_t axis = 0; axis < AxisCount; ++axis)
+    cookies[axis] = xcb_intern_atom(connection, 1, uint16_t(std::strlen(AxisLabels[axis])), AxisLabels[axis]);
+  TAxisAtoms atoms;
+  for (size_t axis = 0; axis < AxisCount; ++axis) {
+    TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[axis], nullptr), &std::free);
+    atoms[axis] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+  }
+  return atoms;
+}
+
+// A valuator without a label is AxisCount, even when the server lacks some of the atoms.
+TAxis AxisOf(const TAxisAtoms& atoms, xcb_atom_t label) {
+  if (label == XCB_ATOM_NONE) return AxisCount;
+  return TAxis(std::find(atoms.begin(), atoms.end(), label) - atoms.begin());
+}
+
+enum class TTool { Unnamed, Pen, Other };
+
+// The tool a device's name gives, ignoring case. The model usually comes first and the tool after
+// it, so the last word that starts like a tool decides: "Touch Tablet ERASER" is a pen, "Tablet
+// Pen Small Finger" is not, and "Open Source Tablet" names no tool.
+TTool NamedTool(std::string_view name) {
+  constexpr std::string_view pens[] = {"stylus", "pen", "eraser"};
+  constexpr std::string_view others[] = {"pad", "touch", "finger", "cursor", "mouse"};
+  TTool tool = TTool::Unnamed;
+  std::string word;
+  const auto starts = [&word](std::string_view start) { return word.starts_with(start); };
+  // One step past the end, to close the last word.
+  for (size_t at = 0; at <= name.size(); ++at) {
+    const unsigned char c = at < name.size() ? name[at] : ' ';
+    if (std::isalnum(c)) {
+      word += char(std::tolower(c));
+      continue;
+    }
+    if (std::any_of(std::begin(pens), std::end(pens), starts)) tool = TTool::Pen;
+    else if (std::any_of(std::begin(others), std::end(others), starts)) tool = TTool::Other;
+    word.clear();
+  }
+  return tool;
+}
+
+// A device with a touch class reports fingers, whatever its name says. Pressure and tilt axes
+// count only when the name gives no tool: a tablet's other tools may carry them too.
+bool IsPen(TTool tool, bool touch, bool penAxes) {
+  if (touch) return false;
+  return tool == TTool::Pen || (tool == TTool::Unnamed && penAxes);
 }
 
 // The physical pointing devices: what kinds there are, which are pens, and which valuators of
 // each touch device carry the contact's axes.
 void ReadDevices(xcb_connection_t* connection, WsINPUTDEVICES& found, std::vector<xcb_input_device_id_t>& pens,
                  std::vector<TTouchAxes>& axes) {
-  // Without these atoms a device's Major and Minor stay -1, because the label tests below skip
+  // Without the touch atoms a device's Major and Minor stay -1, because AxisOf never matches
   // XCB_ATOM_NONE.
-  const xcb_atom_t major = ExistingAtom(connection, "Abs MT Touch Major");
-  const xcb_atom_t minor = ExistingAtom(connection, "Abs MT Touch Minor");
+  const TAxisAtoms atoms = ReadAxisAtoms(connection);
   TReply<xcb_input_xi_query_device_reply_t> reply(
       xcb_input_xi_query_device_reply(connection, xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL), nullptr),
       &std::free);
@@ -55,12 +100,9 @@
     // are passed over.
     if (device.type != XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER && device.type != XCB_INPUT_DEVICE_TYPE_FLOATING_SLAVE)
       continue;
-    if (NamesAPen(std::string(xcb_input_xi_device_info_name(&device), device.name_len))) {
-      found.pen = true;
-      pens.push_back(device.deviceid);
-    }
     TTouchAxes touchAxes{device.deviceid};
     bool touch = false;
+    bool penAxes = false;
     for (auto classes = xcb_input_xi_device_info_classes_iterator(&device); classes.rem;
          xcb_input_device_class_next(&classes)) {
       if (classes.data->type == XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH) {
@@ -74,13 +116,32 @@
         }
       } else if (classes.data->type == XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR) {
         const auto& valuator = *reinterpret_cast<const xcb_input_valuator_class_t*>(classes.data);
-        if (major != XCB_ATOM_NONE && valuator.label == major) touchAxes.Major = valuator.number;
-        if (minor != XCB_ATOM_NONE && valuator.label == minor) touchAxes.Minor = valuator.number;
+        switch (AxisOf(atoms, valuator.label)) {
+          case AxisTouchMajor:
+            touchAxes.Major = valuator.number;
+            break;
+          case AxisTouchMinor:
+            touchAxes.Minor = valuator.number;
+            break;
+          case AxisPressure:
+          case AxisTiltX:
+          case AxisTiltY:
+            penAxes = true;
+            break;
+          default:
+            break;
+        }
       }
     }
     // A device with a touch class is listed even when neither axis label was found, and then keeps
     // -1 for both.
     if (touch) axes.push_back(touchAxes);
+    // Told only now, because the classes may come in any order.
+    const std::string_view name(xcb_input_xi_device_info_name(&device), device.name_len);
+    if (IsPen(NamedTool(name), touch, penAxes)) {
+      found.pen = true;
+      pens.push_back(device.deviceid);
+    }
   }
 }
 
